The render target tests check a target with one texture per quadrant only for the size and pixel format of its textures. No test draws a picture into such a target, so copying the wrong area, or putting the same quadrant into two textures, would go unnoticed. Please cover it as the single-texture case is covered: draw something different in each quadrant, finish the target, and check in both GL and the CPU reference that each texture shows one quadrant alone, that the four textures cover all four quadrants, and that the copied area is cleared. Also cover the RGBA8 format with depth.

The gap is in what the tests ask of a target with four textures. The case table has a row for four quadrants of RGB565, and the loop under it checks that each handle exists and that its width, height and format match the row. Those checks describe the texture objects, not what ends up in them. A target whose four textures all held the same quadrant would pass every one of them.

The picture test is the one that looks at pixels. Its points list puts red at (8, 8) and (24, 40) and the clear colour at (40, 8), (56, 56) and (100, 20), and the loop compares GL and the reference with those values. It works with a single texture, so the copying done separately for each quadrant has no picture check behind it. That copying is where a wrong source rectangle would show, so it deserves the same treatment.

I want the new test to follow the existing one closely, because the existing one already establishes what can be expected. A quad over the left half of an area must come back from the texture as colour on the left and the clear colour on the right. I apply that to each 64 pixel quadrant of a 128 x 128 target, with a different colour in each. The clear colour stays 20, 30, 160, which none of the four colours comes near.

Covering only the left half of each quadrant is deliberate. If I filled the quadrants completely, a copy of a small area inside a quadrant would look the same as a copy of the whole quadrant. With the half-filled pattern, the boundary between colour and clear has to fall in the middle of the texture. A texture that held the whole picture scaled down would show two coloured columns, and the point at x = 40 would then be coloured instead of clear.

To draw in a quadrant, the camera helper has to be able to start somewhere other than the frame buffer's corner. Today Square takes only a size and passes 0, 0 to both GXSetViewport and GXSetScissor. I give it a left and a top that default to 0. Square(64) therefore still sets a viewport and scissor of 0, 0, 64, 64, while Square(64, 64, 0) covers the 64 pixels to the right of that square.

I could instead keep one 128 pixel camera and pass quarter coordinates to Quad. That would work without touching Square, but the same left-half quad would need different numbers in every quadrant, and the expected pixels would no longer visibly correspond to what was drawn. With an offset, drawing into quadrant q and showing texture i use the same expression, 64 times the column and 64 times the row.

The order of the textures needs care. The header of the render targets promises one texture per quadrant, but it does not say which handle belongs to which corner. I do not want the test to fix an order that nothing documents. The test therefore reads one pixel of each shown texture, finds the quadrant whose colour it matches, and requires that no earlier texture matched the same one. Four textures that each match a different colour must cover all four quadrants.

That identification uses the reference's pixel at (8, 8) within the texture's square. If it matches none of the four colours, the test stops there and prints the pixel, because there would be nothing sensible to compare further. Once the quadrant is known, both GL and the reference are compared with its colour, so an error in GL alone is still caught. As an example, a reference pixel of 20, 200, 40 selects quadrant 1, and GL must then give the same three channels to within 1.

Both picture tests need the same comparison, so I move the body of the existing loop into the fixture. It reads one pixel from each frame buffer and compares red, green and blue to within 1, with the same messages as now. For the point (40, 8) of the single-texture test, the wanted values are 20, 30 and 160 both before and after. The five points stay, and no tolerance grows.

The sampled points stay away from boundaries. Within each shown square I read at 8 and 24 across for the colour and at 40 and 56 for the clear colour, the same columns as in the single-texture test. The target is filtered down when it is copied and the texture is probably filtered again when it is drawn, so a pixel next to the boundary at 32 could be a mixture. A distance of at least 8 pixels avoids making the test depend on that.

The copy also has to clear what it took, and with four textures that should hold in every quadrant. After Finish, and before any texture is drawn, I read one pixel in the coloured half of each quadrant, at 16 across and 32 down, and expect the clear colour. In quadrant 3 that is the pixel (80, 96), which held 240, 240, 240 before the copy. Without this check, a copy that cleared just one quadrant would pass.

In the table I add a row for four quadrants of RGBA8 with depth, since this is the format the new picture test uses. With a target of 128 and four textures, it expects a side of 32, as the RGB565 row does, and it expects the depth flag to be set. If the picture test fails, this row shows whether the texture objects were already wrong before any drawing took place.

In the same loop I also compare the image address of each texture with those of the textures before it. If two objects shared their texels, the later copy would overwrite the earlier one, and the picture test would report it only as a repeated quadrant. The address check points directly at the cause. For the single-texture rows the inner loop has nothing to compare, so they expect exactly what they expect now.

I leave two things out on purpose. The picture test uses RGBA8 only, because RGB565 would need a wider tolerance and would say more about pixel conversion than about quadrants. It also does not check whether a texture is upside down: every quadrant is uniform from top to bottom, so the test can detect left and right but not a vertical flip. The comment on the test describes only the colour on the left and the clear colour on the right, so it claims no more than is checked.

@@ -1,7 +1,8 @@
 // Texture render targets: the format word's bits, the texture made when the
 // target is attached (half the target's size, a quarter per quadrant with four
-// textures), and a picture drawn into a target, copied out at its finish and
-// read as a texture by a later draw, in GL and in the CPU reference alike.
+// textures), and a picture drawn into a target of one texture or of four,
+// copied out at its finish and read as textures by later draws, in GL and in
+// the CPU reference alike.
 #include "Engine/Graphics/RenderTarget.h"
 #include "Tests/Platform/GX/GXTestScene.h"
 
@@ -18,14 +19,15 @@
 class RenderTargetTest : public GXTest::PipeTest
 {
 protected:
-    // An orthographic camera over the square of `size` pixels at the frame
-    // buffer's corner: x, y in 0..1 map to it (y up), z 0 to depth 0.5.
-    static void Square(int size)
+    // An orthographic camera over the square of `size` pixels whose top left
+    // pixel is (left, top), by default the frame buffer's corner: x, y in 0..1
+    // map to it (y up), z 0 to depth 0.5.
+    static void Square(int size, int left = 0, int top = 0)
     {
         const Mtx44 ortho = {{2, 0, 0, -1}, {0, 2, 0, -1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
         GXSetProjection(ortho, GX_ORTHOGRAPHIC);
-        GXSetViewport(0, 0, float(size), float(size), 0, 1);
-        GXSetScissor(0, 0, uint32_t(size), uint32_t(size));
+        GXSetViewport(float(left), float(top), float(size), float(size), 0, 1);
+        GXSetScissor(uint32_t(left), uint32_t(top), uint32_t(size), uint32_t(size));
         const Mtx view = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -1.5f}};
         GXLoadPosMtxImm(view, GX_PNMTX0);
         GXSetCurrentMtx(GX_PNMTX0);
@@ -62,6 +64,31 @@
         GXEnd();
     }
 
+    // Whether red, green and blue of `pixel` are within 1 of `color`.
+    static bool IsColor(const uint8_t pixel[4], GXColor color)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const int diff = int(pixel[k]) - int((&color.r)[k]);
+            if (diff < -1 || diff > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Pixel (x, y) of GL and of the reference: red, green and blue within 1 of
+    // `expected`.
+    static void ExpectPixel(int x, int y, GXColor expected)
+    {
+        uint8_t gl[4], ref[4];
+        ReadPixel(x, y, gl, ref);
+        for (int k = 0; k < 3; ++k)
+        {
+            const int want = (&expected.r)[k];
+            EXPECT_NEAR(gl[k], want, 1) << "GL at (" << x << ", " << y << ") channel " << k;
+            EXPECT_NEAR(ref[k], want, 1) << "reference at (" << x << ", " << y << ") channel " << k;
+        }
+    }
 };
 
 TEST_F(RenderTargetTest, TheFormatWordsBitsAndTheTexturesMadeWhenTheTargetIsAttached)
@@ -79,6 +106,9 @@
         {"RGB5A3", 64, 1, 4, false, false, 32, GX_TF_RGB5A3},
         {"8-bit intensity", 64, 1, 16, false, false, 32, GX_TF_I8},
         {"intensity with alpha", 64, 1, 32, false, false, 32, GX_TF_IA8},
+        {"four quadrants of RGBA8 with depth", 128, 4,
+         TextureRenderTargetCommon::kDepthBit | TextureRenderTargetCommon::kFourTexturesBit, true, false, 32,
+         GX_TF_RGBA8},
         {"four quadrants of RGB565", 128, 4, 8 | TextureRenderTargetCommon::kFourTexturesBit, false, false, 32,
          GX_TF_RGB565},
     };
@@ -105,6 +135,8 @@
             EXPECT_EQ(GXGetTexObjWidth(handles[i]), c.side);
             EXPECT_EQ(GXGetTexObjHeight(handles[i]), c.side);
             EXPECT_EQ(GXGetTexObjFmt(handles[i]), c.pixel);
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(handles[i]->image, handles[j]->image) << "textures " << j << " and " << i << " share texels";
         }
         EXPECT_EQ(target.texDataSize, int(GXGetTexBufferSize(uint16_t(c.side), uint16_t(c.side), c.pixel, false, 0)));
         target.RenderDetach();
@@ -144,16 +176,64 @@
         GXColor expected;
     } points[] = {{8, 8, red}, {24, 40, red}, {40, 8, clear}, {56, 56, clear}, {100, 20, clear}};
     for (const auto& p : points)
-    {
-        ReadPixel(p.x, p.y, gl, ref);
-        for (int k = 0; k < 3; ++k)
-        {
-            const int want = (&p.expected.r)[k];
-            EXPECT_NEAR(gl[k], want, 1) << "GL at (" << p.x << ", " << p.y << ") channel " << k;
-            EXPECT_NEAR(ref[k], want, 1) << "reference at (" << p.x << ", " << p.y << ") channel " << k;
-        }
-    }
+        ExpectPixel(p.x, p.y, p.expected);
     target.RenderDetach();
 }
 
+// A target of 128 x 128 with a texture per quadrant takes a quad over the left
+// half of each quadrant, each in its own colour; every texture on a screen quad
+// gives one quadrant alone (its colour left, the clear colour right), no two
+// the same one; the copies cleared all four quadrants.
+TEST_F(RenderTargetTest, EachOfFourTexturesHoldsOneQuadrantOfThePicture)
+{
+    const GXColor clear{20, 30, 160, 255};
+    const GXColor colors[4] = {{230, 20, 20, 255}, {20, 200, 40, 255}, {220, 210, 30, 255}, {240, 240, 240, 255}};
+    ClearFrame(clear);
+    TextureRenderTargetWii target;
+    target.Create(128, 128, 4, TextureRenderTargetCommon::kDepthBit | TextureRenderTargetCommon::kFourTexturesBit);
+    target.RenderAttach();
+    GXTexObj* const handles[] = {target.GetTextureHandle(), target.GetTextureHandle2(), target.GetTextureHandle3(),
+                                 target.GetTextureHandle4()};
+    for (const GXTexObj* handle : handles)
+        ASSERT_NE(handle, nullptr);
+
+    target.Start();
+    for (int q = 0; q < 4; ++q)
+    {
+        Square(64, q % 2 * 64, q / 2 * 64);
+        Quad(0.0f, 0.0f, 0.5f, 1.0f, colors[q], false);
+    }
+    target.Finish();
+    for (int q = 0; q < 4; ++q)
+        ExpectPixel(q % 2 * 64 + 16, q / 2 * 64 + 32, clear);
+
+    // The four textures side by side, each over a square of 64 pixels.
+    for (int i = 0; i < 4; ++i)
+    {
+        GXLoadTexObj(handles[i], GX_TEXMAP0);
+        Square(64, i % 2 * 64, i / 2 * 64);
+        Quad(0.0f, 0.0f, 1.0f, 1.0f, GXColor{255, 255, 255, 255}, true);
+    }
+    // The colour tells which quadrant a texture holds; their order is left open.
+    bool seen[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const int left = i % 2 * 64, top = i / 2 * 64;
+        uint8_t gl[4], ref[4];
+        ReadPixel(left + 8, top + 8, gl, ref);
+        int quadrant = 0;
+        while (quadrant < 4 && !IsColor(ref, colors[quadrant]))
+            ++quadrant;
+        ASSERT_LT(quadrant, 4) << "no quadrant has the colour " << Rgba(ref);
+        EXPECT_FALSE(seen[quadrant]) << "quadrant " << quadrant << " is in an earlier texture too";
+        seen[quadrant] = true;
+        ExpectPixel(left + 8, top + 8, colors[quadrant]);
+        ExpectPixel(left + 24, top + 40, colors[quadrant]);
+        ExpectPixel(left + 40, top + 8, clear);
+        ExpectPixel(left + 56, top + 56, clear);
+    }
+    target.RenderDetach();
+}
+
 } // namespace
